When a reply does not arrive within five seconds, the parser worker tests give up on it, but the worker may still deliver it later. By then the collector that receives it can be gone, so the late reply writes to destroyed memory. The shared host context and two counters used by command handlers are likewise destroyed before the worker that uses them. One slow answer can therefore turn into a crash or a misleading failure elsewhere. Late replies and handlers should be harmless, and a test should cover a reply whose collector no longer exists.

The weakness lies in what happens after a wait fails. The callback returned by Replies::callback() captures this, and it locks m_mutex, appends to m_replies and m_blockFlags, and notifies m_changed through that pointer. The comment above it states the condition for this to be safe: the collector has to outlive any reply still to be delivered. Nothing in the class enforces that condition, so each user of the collector has to meet it.

The ask() helper does not meet it. It creates a local Replies, hands its callback to worker.enqueue() and waits for one reply. If waitFor(1) returns false, ask() returns "<no reply>" and its collector is destroyed, although the message has not been withdrawn. ParserWorker offers no way to cancel a single message, so the worker still holds a callback with a dangling pointer.

Consider a handler that needs six seconds and then yields 1 for a query. With the present lines, waitFor(1) gives up after five seconds and ask() returns "<no reply>". About a second later the worker thread calls the callback, which locks a destroyed mutex and appends "1\r\n" to a destroyed list. That is undefined behaviour on stack memory that later calls have probably reused. The sensible result, a failed comparison against "<no reply>", can then be buried under a crash in an unrelated test.

I want the collector itself to make this safe, so I move the mutex, the condition variable and both lists into a State object held by a std::shared_ptr. The callback captures a copy of that pointer instead of this. In the six-second example, ask() still returns "<no reply>" after five seconds, but the late "1\r\n" goes into a State that the callback keeps alive. That State is freed once the last copy of the callback is gone, and nobody reads the late entry.

Other remedies are weaker. Waiting without a limit in ask() would keep the collector alive, but a lost reply would then hang the whole run instead of failing one check. Calling shutdown() on a timeout would stop the shared worker, and the remaining tests on m_worker would probably fail with it. Making the collector's destructor wait for outstanding replies has the same hang problem, and it would need a count of the callbacks already handed out.

The locking rules stay as they are. Both appends still happen under one lock, so entry i of the flags still belongs to entry i of the replies, and replies() and blockFlags() still return copies made under that lock. The notification also stays inside the locked region. ReplyCallback is a std::function, which needs a copyable callable, and a lambda holding a shared_ptr satisfies that. The names and signatures of the Replies members do not change, so the tests that use a collector directly need no adjustment.

Shared ownership covers only the collector, and some handlers have the same problem with their own captures. In setOnlyCommand, calls is declared after worker and captured by reference. Locals are destroyed in reverse order, so calls ends before worker does. If a check fails while SETOnly is still to run, the test function returns, calls is gone, and the handler can still increment it until the worker's destructor has finished. The counter in arrivalOrderAcrossClients has the same order and the same risk.

For these counters, declaring the variable before the worker is enough. The worker is then destroyed first, and its destructor probably stops and joins the thread, since the class owns a QThread and offers shutdown(); that still has to be checked in the implementation. Shared ownership would work here too, but it would complicate short handlers where declaration order already expresses the requirement. I add a short comment in both tests, because otherwise the order looks arbitrary and could easily be reversed again.

The fixture has a third instance. TestParserWorker declares m_worker before m_host, so m_host is destroyed first when the object goes away. The worker keeps only the pointer to the host's context, so a handler still running at that moment could read a destroyed HostContext. Swapping the two members makes the context outlive the worker. I expect no effect on the tests themselves, because neither member is initialised from the other.

The new case should exercise a late reply without spending five seconds on a real timeout. A worker that has not been initialised accepts messages and holds them, which gives me precise control. The test enqueues LATE? with the callback of a collector in an inner scope, checks that nothing has arrived yet, and lets the collector go out of scope. Only then does it call initialize(), so the first reply is certain to find its collector gone.

The test then sends LATE? again through ask() and expects "2\r\n". The handler returns an incremented counter and the worker processes messages in arrival order, so a 2 proves that the abandoned message ran first and that the worker survived delivering its reply. With the present callback, the first delivery goes through a dangling pointer. That does not guarantee a visible failure in an ordinary build, because undefined behaviour may happen to look fine, but a memory checker should flag it. With the shared State the sequence is well defined.

Two standard headers are needed. <memory> provides std::shared_ptr and std::make_shared for the collector. The existing counter already uses std::atomic although <atomic> is not among the standard headers the tests include, so it probably arrives through another header. The new test relies on std::atomic as well, so I include <atomic> directly. The five-second limit and the "<no reply>" text stay, because they correctly report a missing answer; only what happens afterwards needs to become safe.

@@ -10,9 +10,11 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 using namespace scpi;
@@ -23,17 +25,17 @@
 class Replies
 {
 public:
-    // The returned callback captures this object, so the collector has to outlive any reply still
-    // to be delivered to it.
+    // The returned callback shares ownership of the state it writes to, so a reply may still be
+    // delivered after the collector itself is gone.
     ParserWorker::ReplyCallback callback()
     {
-        return [this](bool block, const QVariant &output) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_replies.append(output.toByteArray());
+        return [state = m_state](bool block, const QVariant &output) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->replies.append(output.toByteArray());
             // Both lists grow under one lock, so entry i of the flags belongs to entry i of the
             // replies.
-            m_blockFlags.append(block);
-            m_changed.notify_all();
+            state->blockFlags.append(block);
+            state->changed.notify_all();
         };
     }
 
@@ -41,29 +43,34 @@
     // before the call, and false after five seconds. The predicate also covers spurious wakeups.
     bool waitFor(int count)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_replies.size() >= count; });
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::seconds(5),
+                                         [&] { return m_state->replies.size() >= count; });
     }
 
     // Returns a copy made under the lock, so the caller can read it while the worker goes on
     // appending.
     QList<QByteArray> replies()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_replies;
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->replies;
     }
 
     QList<bool> blockFlags()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_blockFlags;
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->blockFlags;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    QList<QByteArray> m_replies;
-    QList<bool> m_blockFlags;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        QList<QByteArray> replies;
+        QList<bool> blockFlags;
+    };
+
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 // Turns the asynchronous worker into a blocking call for a single message. A timeout gives the
@@ -73,6 +80,8 @@
 {
     Replies replies;
     worker.enqueue(message, replies.callback());
+    // After a timeout the worker may still answer; the callback keeps the state for that late
+    // reply alive.
     if (!replies.waitFor(1))
         return "<no reply>";
     return replies.replies().constFirst();
@@ -214,10 +223,13 @@
     void replyKinds();
     void arrivalOrderAcrossClients();
     void floodIsBounded();
+    void replyAfterCollectorIsGone();
 
 private:
+    // The worker keeps a pointer to the context, so the context is declared first and destroyed
+    // last.
+    HostContext m_host;
     ParserWorker m_worker;
-    HostContext m_host;
 };
 
 // Registration has to come before initialize(), since a command added later is not found;
@@ -466,8 +478,9 @@
 
 void TestParserWorker::setOnlyCommand()
 {
+    // Declared before the worker, so that it outlives the handler that refers to it.
+    int calls = 0;
     ParserWorker worker;
-    int calls = 0;
     // The counter goes up only if the parameter parsed, and its nonzero value then makes the
     // handler return true.
     worker.registerCommand("SETOnly", [&](const void *ctx) { return context::parseInt32(ctx).has_value() && ++calls; },
@@ -512,10 +525,10 @@
 
 void TestParserWorker::arrivalOrderAcrossClients()
 {
+    // Incremented in the handler on the worker thread, so the value records the order of
+    // execution. Declared before the worker, so that it outlives the handler.
+    std::atomic<int> counter{0};
     ParserWorker worker;
-    // Incremented in the handler on the worker thread, so the value records the order of
-    // execution.
-    std::atomic<int> counter{0};
     worker.registerCommand("NEXT?", {}, [&](const void *) { return std::optional<QVariant>(QVariant(++counter)); });
     worker.initialize();
 
@@ -559,6 +572,26 @@
     QCOMPARE(ask(worker, "*ERR?"), QByteArray("\"-363, Input buffer overrun\"\r\n"));
 }
 
+// Reproduces what a timeout in ask() leaves behind, a queued message whose collector no longer
+// exists, without waiting for one.
+void TestParserWorker::replyAfterCollectorIsGone()
+{
+    std::atomic<int> calls{0};
+    ParserWorker worker;
+    worker.registerCommand("LATE?", {}, [&](const void *) { return std::optional<QVariant>(QVariant(++calls)); });
+    {
+        // Not started yet, so the message is still queued when the collector goes out of scope.
+        Replies abandoned;
+        worker.enqueue("LATE?", abandoned.callback());
+        QVERIFY(abandoned.replies().isEmpty());
+    }
+
+    worker.initialize();
+    // The 2 shows that the abandoned message was handled first and that the worker went on after
+    // delivering its reply.
+    QCOMPARE(ask(worker, "LATE?"), QByteArray("2\r\n"));
+}
+
 // Needs no display, as it creates a QCoreApplication. The .moc include has to follow because the
 // Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestParserWorker)
